The storage benchmarks only measure a compound file with one 50 MiB stream. Streams under 4,096 bytes are stored differently, in the mini stream, and a file with many of them has a large directory, yet no benchmark shows what either costs. A slowdown in creating, looking up or reading small streams would therefore go unnoticed. Please add benchmarks for a file with a couple of thousand 1 KiB streams that cover writing and committing it, opening it read-only, and reading every stream. Failures should be reported as benchmark errors. The existing benchmarks must keep their names and what they measure.

The comment above the constants says what is measured today: a compound file holding one 50 MiB stream named "Movie". kStreamSize is 50 << 20, which is 52,428,800 bytes, and kPiece is 1 << 20. The registrations for open, read and patch carry that single case in their names or in the function they run. Everything is measured on a file whose root has exactly one child and whose data is one long run of regular sectors.

That leaves a whole half of the storage code unmeasured. The compound file header states that streams under 4,096 bytes live in the mini stream and larger ones in regular sectors. It also says that opening a file reads its FAT and directory into memory and checks them. With one stream the directory is about as small as it can get, so BM_Open50MBFile mostly reflects the FAT of a big file. If looking up a name or checking the directory became much slower per entry, these numbers would hardly move.

So I want a second file shape: many streams, each well below the limit. I choose 2,048 streams of 1,024 bytes. The size is a quarter of 4,096, so no stream can end up in regular sectors on its own, and the count is large enough for per-entry costs to stand out. The payload is 2,048 times 1,024, or 2,097,152 bytes, so moving the data should not drown out the bookkeeping. With a payload close to 50 MiB I would probably be measuring disk throughput again.

The other route would be to give the existing benchmarks a size argument and let them run over several stream sizes. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so results for the present benchmarks would no longer line up with older ones. More importantly, one stream of 1 KiB still has one directory entry, so varying the size alone would reach the mini stream but not the large directory. The number of streams has to change too, and that needs a different builder and a different read loop.

The builder, writeSmallFile, has the same contract as writeFile: it takes a path, returns false on any failure, and succeeds only when close() returns CfbError::Ok. It takes the root once and creates all the streams in it. Each stream gets the first kSmallSize bytes of piece(), so no new test data is needed. The result of createStream is tested before its value is used, because a failed result carries no usable stream.

Names must be unique within their storage when compared ignoring case, and may have at most 31 UTF-16 code units. smallName(0) gives "Item0" and smallName(2047) gives "Item2047", which is eight characters, so both rules hold with room to spare. The names are built inside the timed loops. They are so short that a typical standard library stores them without a heap allocation, and that cost should be minor next to creating or finding an entry. Keeping one function for the names also guarantees that the reader asks for exactly what the writer made.

A flat root is a deliberate choice over spreading the streams across nested storages. With all 2,048 entries as siblings, each lookup runs against the largest possible set for this count, which is where a poor search would show first. Nesting would shorten each search and mix in the cost of openStorage, so a change in the result would be harder to attribute.

I add three benchmarks, each next to its large-stream counterpart. The write benchmark times creation plus commit. The open benchmark builds the file before the loop and times only CompoundFile::open in Read mode. The read benchmark opens the file in every iteration and then opens and reads each stream. I do not repeat the five-byte patch for this shape: a commit writes a complete new file anyway, so on a 2 MiB payload it would largely repeat what the write benchmark already covers.

Error handling needs some care. SkipWithError does not leave a range-based loop over the state by itself, so each new loop breaks right after calling it. In the read benchmark the inner loop runs only while cf is good, and a stream that fails to open adds nothing to total. A failed open therefore gives a total of 0, and a single missing stream gives 2,096,128 instead of 2,097,152. Both differ from the expected total and are reported as "short read", without dereferencing an empty pointer. When the preparatory write fails before the loop, the skipped state makes the loop run zero times.

As an example, take one iteration of the read benchmarks. Today BM_Read50MBStream covers one openStream call for "Movie" and 52,428,800 bytes. BM_ReadSmallStreams makes 2,048 openStream calls and reads 1,024 bytes from each. Bytes per second alone would hide the number that matters there, so the write and read benchmarks also set the items counter, with one item per stream. The open benchmark sets neither counter, because an open does not read the stream contents.

The registrations follow the present pattern with UseRealTime, since disk work does not show up as CPU time. Writing and reading are reported in milliseconds and opening in microseconds, like their counterparts. The three new lines come after the existing ones, so the current names and their order stay as they are. The file's first line and the comment over the constants both describe only the 50 MiB case, so both have to mention the second shape.

There is no separate test to write for a benchmark, but the checks inside it pin down the essentials. Every write must return exactly kSmallSize, the commit must succeed, and the bytes read back must add up to kSmallCount times kSmallSize. I would run the binary once with a filter on "Small" and confirm that all three benchmarks report results rather than an error. After that I would check that the temporary file is gone, since each benchmark removes it at its end.

@@ -1,4 +1,5 @@
-// Compound file throughput: writing, opening, reading and patching a 50 MB stream on disk.
+// Compound file throughput: writing, opening, reading and patching a 50 MB stream on disk, and
+// writing, opening and reading a file of many small streams.
 #include "platform/storage/compound_file.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Measures a compound file holding one 50 MiB stream named "Movie": writing and committing it,
-// opening it read-only, reading it through in 1 MiB pieces, and patching five bytes in its middle
-// before committing. The open, read and patch benchmarks first build the file with writeFile
-// outside the timed loop, and each benchmark removes the file at its end.
+// Measures two compound files. One holds a single 50 MiB stream named "Movie": writing and
+// committing it, opening it read-only, reading it through in 1 MiB pieces, and patching five bytes
+// in its middle before committing. The other holds 2,048 streams of 1 KiB in its root: writing and
+// committing them, opening the file read-only, and reading every stream. The open, read and patch
+// benchmarks first build their file with writeFile or writeSmallFile outside the timed loop, and
+// each benchmark removes the file at its end.
 constexpr size_t kStreamSize = 50 << 20;
 constexpr size_t kPiece = 1 << 20;
+constexpr size_t kSmallCount = 2048;
+// Under 4,096 bytes, so that the streams live in the mini stream.
+constexpr size_t kSmallSize = 1024;
 
 std::string benchPath()
 {
@@ -51,12 +57,44 @@
     return cf.value->close() == CfbError::Ok;
 }
 
+std::string smallName(size_t index)
+{
+    return "Item" + std::to_string(index);
+}
+
+// All streams are siblings in the root, so every lookup searches the full set of names.
+bool writeSmallFile(const std::string& path)
+{
+    auto cf = CompoundFile::create(path);
+    if (!cf) return false;
+    Storage root = cf.value->root();
+    for (size_t i = 0; i < kSmallCount; ++i) {
+        auto s = root.createStream(smallName(i));
+        if (!s || s.value->write(piece().data(), kSmallSize) != kSmallSize) return false;
+    }
+    return cf.value->close() == CfbError::Ok;
+}
+
 void BM_Write50MBStreamAndCommit(benchmark::State& state)
 {
     const std::string path = benchPath();
     for (auto _ : state)
         if (!writeFile(path)) state.SkipWithError("write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamSize));
+    std::filesystem::remove(path);
+}
+
+void BM_WriteSmallStreamsAndCommit(benchmark::State& state)
+{
+    const std::string path = benchPath();
+    for (auto _ : state) {
+        if (!writeSmallFile(path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallCount * kSmallSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallCount));
     std::filesystem::remove(path);
 }
 
@@ -68,6 +106,22 @@
     for (auto _ : state) {
         auto cf = CompoundFile::open(path, CompoundFile::Mode::Read);
         // Keeps the opened file from being optimised away.
+        benchmark::DoNotOptimize(cf.value.get());
+    }
+    std::filesystem::remove(path);
+}
+
+// Mostly the cost of reading and checking a large directory.
+void BM_OpenSmallStreamsFile(benchmark::State& state)
+{
+    const std::string path = benchPath();
+    if (!writeSmallFile(path)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        auto cf = CompoundFile::open(path, CompoundFile::Mode::Read);
+        if (!cf) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(cf.value.get());
     }
     std::filesystem::remove(path);
@@ -88,6 +142,28 @@
         if (total != kStreamSize) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamSize));
+    std::filesystem::remove(path);
+}
+
+void BM_ReadSmallStreams(benchmark::State& state)
+{
+    const std::string path = benchPath();
+    if (!writeSmallFile(path)) state.SkipWithError("write failed");
+    std::vector<uint8_t> buffer(kSmallSize);
+    for (auto _ : state) {
+        auto cf = CompoundFile::open(path, CompoundFile::Mode::Read);
+        size_t total = 0;
+        // A file or stream that does not open adds nothing and fails the check below.
+        for (size_t i = 0; cf && i < kSmallCount; ++i)
+            if (auto s = cf.value->root().openStream(smallName(i)))
+                total += s.value->read(buffer.data(), buffer.size());
+        if (total != kSmallCount * kSmallSize) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallCount * kSmallSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallCount));
     std::filesystem::remove(path);
 }
 
@@ -117,4 +193,7 @@
 BENCHMARK(BM_Open50MBFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Read50MBStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Patch50MBStreamAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSmallStreamsAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSmallStreamsFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
